Several tests of the value texts promise more than they check. The canonical text is compared for only one position of the fourth band, and it is read back only in its two-digit form. The test on dotted outlines for twenty and fifty never looks up 20. Tolerances typed with a comma, left empty or unreadable are not followed from the field to the band. Only four of the eight coefficients are looked up. A mistake in any of these places would go unnoticed, so the tests should cover them. No existing check may be lost, and the engine stays as it is.

The weakness here is in the tests and not in the engine. Several of them have a name or a comment that speaks of a whole set, while the body checks one or two members of it. Such a test passes whether or not the rest of the set behaves, and its name tells the next reader that the matter is settled. I want each of these bodies to check what its name already says, without touching the engine.

The clearest small case is in `WritesTheCanonicalText`. Its comment says that the number of digits comes from the state, and the body then sets `IdxBanda4` to 12 for two digits and to 0 for three. The field holds a multiplier from 0 to 11, and 12 stands for an absent band. So one of the twelve values that mean three digits is tried, and the one next to the border, 11, is not.

An example shows what that lets through. Suppose `FormattaValore` compared `IdxBanda4` with 11 instead of 12. For 47 ohms the present lines would still get " 47 W" at 12 and "47.0 W" at 0, so the test would pass. With a loop over 0 to 11, the last round would get " 47 W" where "47.0 W" is expected, and it would fail. The value 0 stays in the loop, so the present comparison is kept, and the message names the position that failed.

The round trip has a similar gap. `EveryCanonicalTextReadsBackToItsValue` uses a fresh state, which writes two digits, so a text such as "4.75 KW" is never read back. The comment explains why 4750 is left out: it would be written "4.8 KW" and read as 4800. That is a sound reason to keep it out of the two-digit list, but it is no reason to leave the three-digit form untested.

I therefore give the round trip the fourth band as a parameter. The present list runs with 12 and again with 0, and a second list of values that need all three digits runs with 0 alone. For 4750 the text is then "4.75 KW" and the value read back is 4750. Running the first list in both forms also covers texts with trailing zeros, such as "0.100 W" for 0.1. A fresh `BandState` already has `IdxBanda4` at 12, so writing it out changes nothing in the existing checks.

The shared steps go into a lambda inside the test, because they differ only in the band and the value. A second parameterised suite would also work, but its rows would need names and would hold nothing except a number. I also attach the text to the check of `stato`, which carries no message today, so a refused text would not be shown next to that failure.

For the outlines, the test is called `DottedOutlineOnlyForTwentyAndFifty`, but its lookups are 50 and 10. The number 20 is in the name and nowhere in the body. The word "only" is also backed by a single counterexample. `NumeriToll` gives the ten tolerances, so the test can go through them all, expect the position of each as the index, and expect a dotted outline exactly for 20 and 50.

A trap here is the state in which a fresh window starts. It opens with `Banda5` absent, and an absent band already has a dotted outline. A lookup of 20 in a fresh window would therefore look right even if `CercaToll` never set the outline. For that reason I give the band the opposite outline before each lookup: solid before 20 and 50, dotted before the others. The fill starts clear, so checking that it ends up solid also shows that the band was painted.

The existing part with 50 and then 10 in one shared window stays, because it tests something else, namely that the second lookup undoes the outline of the first. Its comment speaks of "both lookups", which becomes unclear once a loop precedes it. I reword it to name 50 and 10.

Looking up a bare number also skips the step from the field to that number. `LeggiNumero` refuses a comma, while `LeggiValore` accepts one in the tolerance, so "5,0" has to be tested through `LeggiValore`. There it gives 5 and index 1, with the gold band. An empty text and a lone "%" both count as 20, which has index 9. I put these into a test of their own, so the checks on bare numbers stay as they are.

The refusals deserve the same treatment. `PaintsNothingWhenNothingMatches` passes 3 and 0 directly, and its comment rests on the fact that `LeggiValore` returns 0 for an unreadable tolerance. Nothing in that test shows the two working together. Writing "1/2", "9E999", "0,5.5" and "0,,5" into the field ties them: each reads as 0, and the lookup must answer -1. "-5%" is different, because it can be read but matches no tolerance. `Scrivi` fills the fake's texts directly and records no call, so the final check for an empty call list covers these lookups as well.

For coefficients, the present body makes four matches, while the table holds eight numbers. I go through `NumeriCoeffT` in the same way as for the tolerances. The rule to pin is different, though: a match sets the colour and leaves the outline alone. I try each coefficient with both outlines, expect the outline to survive, and expect exactly one recorded call, a colour for `Banda6`. A version that also reset the outline would then fail even when the result happened to look right. These lookups use their own windows, so the count of calls in `m` still covers what its comment says.

The last gap is between an empty coefficient and an unreadable one. `CercaCoeffT` answers -1 for the first and -2 for the second, and the existing checks pass the numbers -1 and 0 themselves. Starting from the text, "" and "ppm" must end in -1, while "50PPM", "5,0" and "40000" must end in -2. If reading and lookup ever disagreed about which number means "none", an empty field would turn into an error. Neither group may paint.

All the new expectations follow from the declared contracts and from checks that already stand, so I expect the engine to meet them as it is. I take the tables from `NumeriToll` and `NumeriCoeffT` instead of copying them, because a copy would be one more list to maintain. The cost is that a wrong number in a table would not show in the loops themselves. The fixed lookups, such as 50 with index 8 and 25 with index 4, still guard against that for the numbers they name.

@@ -210,12 +210,14 @@
     const auto& p = GetParam();
     BandState s;
     // The number of digits comes from the state, not from the value: 12 in IdxBanda4 asks for two,
-    // the 0 set below for three. 12 is also what ConvertiValore leaves there for the four-band
-    // code, which has no Banda4.
+    // every multiplier from 0 to 11 for three. 12 is also what ConvertiValore leaves there for the
+    // four-band code, which has no Banda4.
     s.IdxBanda4 = 12;
     EXPECT_EQ(FormattaValore(s, p.valore), p.dueCifre);
-    s.IdxBanda4 = 0;
-    EXPECT_EQ(FormattaValore(s, p.valore), p.treCifre);
+    for (std::int16_t banda4 = 0; banda4 < 12; ++banda4) {
+        s.IdxBanda4 = banda4;
+        EXPECT_EQ(FormattaValore(s, p.valore), p.treCifre) << "IdxBanda4 " << banda4;
+    }
 }
 
 // Numbers shorter than three characters get a blank in front, as in " 47 W". Prefix and decimals
@@ -239,15 +241,24 @@
                     CasoFormato{"BelowTheThreshold", 999999.99, "1000 KW", "1000 KW"}),
     NomeDelCaso{});
 
-// A fresh state writes two digits, so the list holds values with no more than two significant
-// ones; 4750 would be written "4.8 KW" and read back as 4800.
+// The first list holds values with no more than two significant digits, which both forms can write.
+// The second needs all three, so it is read back from the three-digit form alone: with two digits,
+// 4750 would be written "4.8 KW" and read back as 4800.
 TEST(FormattaValore, EveryCanonicalTextReadsBackToItsValue) {
-    for (const double v : {0.1, 0.47, 1.0, 4.7, 47.0, 470.0, 4700.0, 47000.0, 470000.0, 4.7e6, 47e6, 82e9}) {
+    const auto rileggi = [](std::int16_t banda4, double v) {
         Motore m;
+        m.s.IdxBanda4 = banda4;
         m.Scrivi(FormattaValore(m.s, v), "");
         const auto l = LeggiValore(m.w);
-        EXPECT_EQ(l.stato, 0);
+        EXPECT_EQ(l.stato, 0) << m.Valore();
         EXPECT_DOUBLE_EQ(l.valore, v) << m.Valore();
+    };
+    for (const double v : {0.1, 0.47, 1.0, 4.7, 47.0, 470.0, 4700.0, 47000.0, 470000.0, 4.7e6, 47e6, 82e9}) {
+        rileggi(12, v);
+        rileggi(0, v);
+    }
+    for (const double v : {0.475, 4.75, 47.5, 475.0, 4750.0, 47500.0, 475000.0, 4.75e6, 47.5e6, 97.6e9}) {
+        rileggi(0, v);
     }
 }
 
@@ -263,12 +274,41 @@
     EXPECT_EQ(CercaToll(m.w, 0.5), 4);
 }
 
+// The same match, starting from the field: LeggiValore also takes the decimal comma, which
+// LeggiNumero alone refuses. An empty tolerance counts as 20, the last of the ten.
+TEST(CercaToll, FindsWhatLeggiValoreReadsFromTheField) {
+    for (const char* forma : {"5", "5%", " 5 %", "5.0", "5,0", "05", "5E0"}) {
+        Motore m;
+        m.Scrivi("1", forma);
+        EXPECT_EQ(CercaToll(m.w, LeggiValore(m.w).tolleranza), 1) << forma;
+        EXPECT_EQ(m.Bande(), "scuro nero oro - oro -") << forma;
+    }
+    for (const char* forma : {"", "%", "20", "20%", "20,0", "2E1"}) {
+        Motore m;
+        m.Scrivi("1", forma);
+        EXPECT_EQ(CercaToll(m.w, LeggiValore(m.w).tolleranza), 9) << forma;
+        EXPECT_TRUE(m.w.Look(Band::Banda5).solid) << forma;
+    }
+}
+
 TEST(CercaToll, DottedOutlineOnlyForTwentyAndFifty) {
+    const auto& numeri = NumeriToll();
+    for (std::size_t i = 0; i < numeri.size(); ++i) {
+        const bool punteggiato = numeri[i] == 20 || numeri[i] == 50;
+        Motore solo;
+        // A fresh window shows Banda5 dotted already, so each lookup starts from the opposite
+        // outline and has to set its own.
+        solo.w.Look(Band::Banda5).dotted = !punteggiato;
+        EXPECT_EQ(CercaToll(solo.w, numeri[i]), static_cast<int>(i)) << numeri[i];
+        EXPECT_EQ(solo.w.Look(Band::Banda5).dotted, punteggiato) << numeri[i];
+        EXPECT_TRUE(solo.w.Look(Band::Banda5).solid) << numeri[i];
+    }
+
     Motore m;
     EXPECT_EQ(CercaToll(m.w, 50), 8);
     EXPECT_EQ(m.Bande(), "scuro nero oro - ~corpo -");
-    // Both lookups share one window, so this one has to undo the dotted outline of the first;
-    // otherwise the band would show as "~argento".
+    // The lookups of 50 and 10 share one window, so the second has to undo the dotted outline of
+    // the first; otherwise the band would show as "~argento".
     EXPECT_EQ(CercaToll(m.w, 10), 0);
     EXPECT_EQ(m.Bande(), "scuro nero oro - argento -");
     EXPECT_EQ(m.w.Stampate(), (std::vector<std::string>{"SetBandOutline Banda5 dotted", "SetBandColour Banda5 corpo",
@@ -281,6 +321,11 @@
     Motore m;
     EXPECT_EQ(CercaToll(m.w, 3), -1);
     EXPECT_EQ(CercaToll(m.w, 0), -1);
+    // The first four cannot be read; the last can, but no tolerance is negative.
+    for (const char* forma : {"1/2", "9E999", "0,5.5", "0,,5", "-5%"}) {
+        m.Scrivi("1", forma);
+        EXPECT_EQ(CercaToll(m.w, LeggiValore(m.w).tolleranza), -1) << forma;
+    }
     EXPECT_TRUE(m.w.calls.empty());
 }
 
@@ -294,6 +339,19 @@
     EXPECT_EQ(CercaCoeffT(m.w, 1), 7);
     EXPECT_EQ(CercaCoeffT(m.w, 15), 3);
     EXPECT_EQ(CercaCoeffT(m.w, 25), 4);
+    // All eight, each in windows of its own: whichever outline the band has must survive.
+    const auto& numeri = NumeriCoeffT();
+    for (std::size_t i = 0; i < numeri.size(); ++i) {
+        for (const bool punteggiato : {true, false}) {
+            Motore solo;
+            solo.w.Look(Band::Banda6).dotted = punteggiato;
+            EXPECT_EQ(CercaCoeffT(solo.w, numeri[i]), static_cast<int>(i)) << numeri[i];
+            EXPECT_EQ(solo.w.Look(Band::Banda6).dotted, punteggiato) << numeri[i];
+            ASSERT_EQ(solo.w.calls.size(), 1U) << numeri[i];
+            EXPECT_EQ(solo.w.calls[0].tipo, Chiamata::Tipo::SetBandColour) << numeri[i];
+            EXPECT_EQ(solo.w.calls[0].banda, Band::Banda6) << numeri[i];
+        }
+    }
     // Counted after the four matches, which do paint, so the last check covers just the three
     // lookups that must leave the window alone.
     const auto chiamate = m.w.calls.size();
@@ -303,5 +361,19 @@
     EXPECT_EQ(m.w.calls.size(), chiamate);
 }
 
+// From the field on: a text with no coefficient in it is not an error, one that cannot be read is.
+TEST(CercaCoeffT, TellsAnEmptyTextFromAnUnreadableOne) {
+    Motore m;
+    for (const char* forma : {"", "ppm"}) {
+        m.Scrivi("1", "1%", forma);
+        EXPECT_EQ(CercaCoeffT(m.w, LeggiValore(m.w).coefficiente), -1) << forma;
+    }
+    for (const char* forma : {"50PPM", "5,0", "40000"}) {
+        m.Scrivi("1", "1%", forma);
+        EXPECT_EQ(CercaCoeffT(m.w, LeggiValore(m.w).coefficiente), -2) << forma;
+    }
+    EXPECT_TRUE(m.w.calls.empty());
+}
+
 }  // namespace
 }  // namespace tarvelo::test
